`ostra type list` prints every resource type, including those no resource uses, so someone who wants to know what a cluster really runs has to pick the zero counts out by eye. Let `type list` take `--used` to show only types that have resources, and `--unused` to show only types without any. The two exclude each other. Without either, the list stays as it is.

`ListTypes` builds a map from type text to resource names, then pushes one row for every name that `NamesOf` returns for `CLUSTER_ENUM_RESTYPE`. The count is already in hand, as `resources[type].size()`, but it only ends up in a column. Nothing in the loop can leave a row out, and the command is registered with the bare function, so there is nowhere for an option to arrive. Whoever wants just the types in use has to filter the table or the JSON afterwards.

Take a cluster with two "File Share" resources and no "Time Service" resource. Today the rows are "File Share" with 2 and "Time Service" with 0, and that remains the answer to plain `type list`. With `--used` only the "File Share" row with 2 is left, and with `--unused` only the "Time Service" row with 0. The columns and the order of the remaining rows do not change, because the loop still walks the same names and merely skips some of them.

The condition belongs in that loop, next to the count, so that the number that decides is the very number that is printed. The alternative for `--used` would be to iterate over the map from `ResourceNames`, which holds only types that resources report. That would order the rows by the map's keys, could bring in a type text that the cluster does not enumerate, and would not help `--unused` at all. I therefore keep the cluster's enumeration as the source of rows. I also want two flags rather than one option with a value: each reads naturally on the command line, and `Excludes` lets the parser refuse the pair. Both conditions together would skip every row, and an empty list would be a misleading answer to a contradictory request.

The parser writes the flags after `AddTypeCommands` has returned, and `AddFlag` requires that its `bool` outlives the command. A local variable would dangle. A small `TypeFilter` in a `shared_ptr`, captured by the action, solves this, since the command probably keeps its action for as long as it exists itself. `Command.h` already brings in `<memory>`. Both members start as false, which is what keeps the default output intact. The comment at the top says that the command lists every type, so it has to mention the narrower lists too.

One edge case stays tied to the present counting: names are looked up by exact type text, so a type whose resources spell it differently counts as 0 today and will appear under `--unused`. That is at least consistent with the printed number. A cluster without resources gives no rows for `--used`, which should be an empty array with `--json`. A test should pin down the plain list, each flag on a cluster that has both kinds of type, the empty `--used` list, and the refusal of both flags together.

@@ -1,8 +1,8 @@
 /*
- * Adds the "type" commands, which only read the cluster. One lists every resource type with how
- * many resources it has; the other shows one type with its resources, its dependsOn list and its
- * default parameters. Both count resources by walking all of them and grouping their names under
- * their type text.
+ * Adds the "type" commands, which only read the cluster. One lists every resource type, or only the
+ * used or the unused ones, with how many resources it has; the other shows one type with its
+ * resources, its dependsOn list and its default parameters. Both count resources by walking all of
+ * them and grouping their names under their type text.
  */
 #include <ostra/cluster/Cluster.h>
 #include <ostra/cluster/PredefinedResourceTypes.h>
@@ -27,11 +27,20 @@
     return names;
 }
 
-void ListTypes(Context& context) {
+// Which types the list shows; all of them when neither is set.
+struct TypeFilter {
+    bool isUsed = false;    // only those with resources
+    bool isUnused = false;  // only those without
+};
+
+void ListTypes(Context& context, const TypeFilter& filter) {
     std::map<std::wstring, StringArray> resources = ResourceNames(context);
     Json rows = Json::array();
-    for (const std::wstring& type : NamesOf(context, CLUSTER_ENUM_RESTYPE))
-        rows.push_back({{"name", ToUtf8(type)}, {"resources", resources[type].size()}});
+    for (const std::wstring& type : NamesOf(context, CLUSTER_ENUM_RESTYPE)) {
+        const std::size_t count = resources[type].size();
+        if ((filter.isUsed && count == 0) || (filter.isUnused && count > 0)) continue;
+        rows.push_back({{"name", ToUtf8(type)}, {"resources", count}});
+    }
     context.PrintList({{"name", "NAME"}, {"resources", "RESOURCES"}}, rows);
 }
 
@@ -58,7 +67,12 @@
 
 void AddTypeCommands(CLI::App& app, Run& run) {
     CLI::App* family = AddFamily(app, "type", "The kinds of resource that the cluster knows");
-    AddCommand(*family, run, "list", "Lists the resource types", {"type list"}, Effect::Reads, ListTypes);
+    // The parser writes into the filter after this function has returned; the action keeps it alive.
+    const auto filter = std::make_shared<TypeFilter>();
+    CLI::App* list = AddCommand(*family, run, "list", "Lists the resource types", {"type list", "type list --used"},
+                                Effect::Reads, [filter](Context& context) { ListTypes(context, *filter); });
+    const CommandOption used = AddFlag(*list, "--used", filter->isUsed, "Only types that have resources");
+    AddFlag(*list, "--unused", filter->isUnused, "Only types that have no resources").Excludes(used);
     AddNamedCommand(*family, run, "show", "NAME", "Shows a type with its default parameters",
                     {"type show \"File Share\""}, Effect::Reads, ShowType);
 }
